The tests of the sign-in frame use the language only as a fixed setting: one test switches to English for a text check and goes back to Albanian on its last line. Nothing checks that a frame already on screen changes its welcome title, welcome text and configurator button when the user picks another language, including a change made while the frame is too narrow to show them. Please cover that. Also make sure that a test which stops early on a failed assertion still leaves Albanian behind, so that one failure does not disturb the tests that follow.

The file's opening comment names two subjects, how the frame adapts to its width and when its drawing runs. Language appears only as preparation: the first test calls `setS` with English at its start, for a text check, and calls it with `sq` as its last statement. That proves at most that a frame built under English has English texts. It says nothing about a frame that is already standing when the language changes, which is what a person meets who switches language on the sign-in screen.

The contract for that case exists in the program. `StringsScope` documents that pages set their texts in one method that runs at construction and again on `changed`, and `AuthFrame` declares a private `setTexts` and keeps its title, body and button as members. So the frame probably connects `changed` to that method. If someone dropped the connection, a new frame would still start with the right texts, and a check of new frames alone would not notice. The new test therefore has to hold one frame and change the language under it.

The way the language is put back is a weakness of its own. The restoring `setS` call stands on the last line of the test body, so a fatal assertion before it returns from the function and skips it. The opening comment says that every test waits for its window to be exposed, so the first test probably has such an assertion between the two `setS` calls. After that early return the process stays in English, and a later test in the same process that counts on Albanian could fail for a reason that has nothing to do with it. A second test that switches languages would double that risk.

I solve this with a small class in the test file, `TestLanguage`, whose constructor sets a language and whose destructor sets `sq`. Repeating the `setS` pair in the new test would be shorter, but it would copy the weakness. I considered remembering the table that was active before and restoring that one. I keep `sq`, because it is what the first test restores today and it is also the table the scope starts with, so a passing run leaves the same state as before.

The new test starts in Albanian, builds a frame with a callback so that `tryConfigurator` exists, and resizes it to 1200, which is above `kWideWidth`, 980. It reads the three texts, switches to English and reads them again from the same widgets. For the title I can name the exact English text, "Every window, from measurement to invoice." For the body and the button I only require that the English text differs from the Albanian one, because their exact wording belongs to the text tables and not to this test.

The hidden pane is the edge case worth including. The test narrows the frame to 900, below the limit of 980, sets Albanian there, and widens the frame to 1200 again. The three texts must then equal the list read at the start. A frame that refreshed only visible labels and never caught up would still hold the English title at that point, and the comparison would fail. The return to Albanian also shows that the frame follows more than one change.

Take a fatal assertion that fails in the first test after English is set. With the present lines the function returns, the last `setS` never runs, and `currentS().lang()` stays `en` for the next test. With `TestLanguage` the same return destroys the local object, and `currentS().lang()` is `sq` again. When nothing fails, both versions end with `sq`.

The order of the locals matters a little. In the new test the language object is declared before the frame, so the frame is destroyed first and the final switch to `sq` does not reach it. `TestLanguage` cannot be copied, since a second copy would restore the language too early. The opening comment also has to name the texts as a third subject, because otherwise it would no longer describe what the file checks.

@@ -1,5 +1,6 @@
 /*
- * Checks how the frame around the sign-in forms adapts to its width and when its drawing runs.
+ * Checks how the frame around the sign-in forms adapts to its width, when its drawing runs and
+ * that its texts follow the language.
  * Each test shows a real frame and waits for its window to be exposed, since visibility, geometry
  * and the animation mean nothing before that. Parts are reached by object name, and a null result
  * proves that a part was not built.
@@ -16,6 +17,19 @@
 namespace mirovel::features::auth {
 namespace {
 
+/** The language of the strings, which the whole process shares, for the length of one test. It puts
+ *  `sq` back for whatever runs next, also when a failed ASSERT leaves the test early. */
+class TestLanguage
+{
+public:
+    explicit TestLanguage(l10n::Lang lang) { set(lang); }
+    TestLanguage(const TestLanguage &) = delete;
+    TestLanguage &operator=(const TestLanguage &) = delete;
+    ~TestLanguage() { set(l10n::Lang::sq); }
+
+    void set(l10n::Lang lang) { l10n::StringsScope::instance().setS(l10n::S(lang)); }
+};
+
 QWidget *child(QWidget *frame, const char *name)
 {
     return frame->findChild<QWidget *>(QString::fromLatin1(name));
@@ -23,9 +37,7 @@
 
 TEST(AuthFrame, WideFromNineHundredEightyWithTheWelcomePaneNarrowerTheLockupAndTheForm)
 {
-    // The strings are shared by the whole process, so the test sets English for its text check and
-    // puts `sq` back at its end for whatever runs next.
-    l10n::StringsScope::instance().setS(l10n::S(l10n::Lang::en));
+    const TestLanguage language(l10n::Lang::en); // for the text check
     struct Case
     {
         int width;
@@ -54,7 +66,32 @@
             EXPECT_GE(frame.form()->mapTo(&frame, QPoint(0, 0)).x(), c.width * 11 / 20);
         }
     }
-    l10n::StringsScope::instance().setS(l10n::S(l10n::Lang::sq));
+}
+
+TEST(AuthFrame, TheWelcomePaneFollowsTheLanguageAlsoWhileItIsHidden)
+{
+    TestLanguage language(l10n::Lang::sq);
+    AuthFrame frame(nullptr, [] {});
+    frame.resize(1200, 800);
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    mirovel::test::GrabOnFailure grab(&frame);
+    const auto texts = [&frame] {
+        return QStringList{static_cast<shared::MLabel *>(child(&frame, "welcomeTitle"))->text(),
+                           static_cast<shared::MLabel *>(child(&frame, "welcomeBody"))->text(),
+                           static_cast<shared::MButton *>(child(&frame, "tryConfigurator"))->text()};
+    };
+    const QStringList albanian = texts();
+    language.set(l10n::Lang::en);
+    const QStringList english = texts();
+    EXPECT_EQ(english.at(0), "Every window, from measurement to invoice.");
+    EXPECT_NE(english.at(1), albanian.at(1));
+    EXPECT_NE(english.at(2), albanian.at(2));
+    // Switched back while the pane is hidden, it shows no stale English once it returns.
+    frame.resize(900, 800);
+    language.set(l10n::Lang::sq);
+    frame.resize(1200, 800);
+    EXPECT_EQ(texts(), albanian);
 }
 
 TEST(AuthFrame, TheDrawingStartsWhenTheWideFrameFirstShowsAndEndsComplete)
